Looking at a process in the properties panel can change its settings. When the panel fills its controls from the selected row's record, or clears them while a row is selected, the Never, Kill, Dynamic and priority class controls act as if the user had clicked them. A process can thus take over the class of the row shown before it, lose its Never or Dynamic setting, or have its class overwritten when it is unmanaged. Showing or clearing the panel must leave the record untouched, and a record without a class should show no class. Real clicks and presets must keep working.

The panel uses the same widgets for two jobs: they show a TProcess record, and they take the user's changes to it. EnableControls reads the record and calls setChecked on the boxes and radios, but setChecked emits toggled whenever the state changes, and toggled runs the click handlers. Only CheckBoxManaged is protected today, by a FlagScope on showingRecord_ that CheckBoxManagedClick tests. Never, Kill, Dynamic and the radios have no such protection, so merely showing a record can write to it.

The worst case needs two rows. Suppose the panel shows process A, whose Never box is ticked while its High radio is still checked, because ticking Never disables the radios without clearing them. Process B is then selected: it is managed, not Never, and has OptimizeProfile 16384 (Below Normal). If EnableControls runs for B directly, it calls CheckBoxNever->setChecked(false), which is a change, so CheckBoxNeverClick runs against B's record. That handler calls RadioButton1Click, which finds Never unchecked and the High radio checked, and stores 128 in B. By the time the outer EnableControls reaches the radios, B's own class is gone. Under the new lines the handler returns at once, 16384 stays, and the Below Normal radio is checked.

DisableControls has the same defect. With a row selected, clearing a checked CheckBoxNever sets that record's Never to false, and clearing a checked CheckBoxStatic sets Static to true. It also defeats its own purpose: the end of CheckBoxNeverClick enables CheckBoxStatic, CheckBoxAutoKill and the radios whenever Never is off, so the controls that have just been disabled come back on.

A smaller loss concerns the Taboo preset, which stores Never as true and Static as false. When such a record is shown later and the Never box changes to checked, CheckBoxNeverClick sets Static to true, because a click on Never implies Static. The Dynamic setting therefore disappears when the row is merely selected.

The cure follows the pattern that already exists for Managed. EnableControls should hold showingRecord_ from the first setChecked to its end, DisableControls should hold it while it clears, and each box and radio handler should return while the flag is up. I prefer this to blockSignals on each widget, because the flag is already there, it covers the group of radios in one step, and it leaves toggled working for anything else that listens. The handlers still run when outside code sets a box, which is what the class promises.

FlagScope simply sets the flag to false when it ends, so nested scopes would drop the protection too early. That cannot happen here: EnableControls is called from the box and radio handlers only after their test of the flag, and DisableControls from CheckBoxManagedClick after the same test. The scope around the refused Managed click closes before showError is called. Since no handler of the panel does any work during showing, the second call to Record() in EnableControls loses its reason and can go.

Some present behaviour depends on the accidental handler runs, so it has to become explicit. When showing turns Never on, it is CheckBoxNeverClick that disables Kill, Dynamic and the radios. EnableControls must now do this itself in its Never stage, otherwise moving from an ordinary managed row to a Never row would leave those controls usable.

Unmanaging is the second such dependency. CheckBoxManagedClick calls DisableControls with the row still selected, and the clearing of Never and Dynamic reaches the record through the handlers. This is a real click by the user, and I want its outcome to stay. The branch therefore sets Never to false itself, and sets Static to true when either the Never or the Dynamic box is checked, before DisableControls clears the boxes.

The class is a different matter, because there the present result contradicts the code's own comment, which says that the profile keeps the original class. Take OrginalPriority 32 and Priority still 128 after the optimizer pass. The handler stores 32, but the following EnableControls checks the High radio for the unmanaged process, RadioButton1Click runs, and 128 ends up in OptimizeProfile. Under the new lines the radio still shows High, since that is the current class, and OptimizeProfile stays 32.

The third dependency is managing a process. Showing an unmanaged record currently copies its Priority into OptimizeProfile by way of the radio handler. Once showing no longer writes, a Taboo preset on a fresh process would leave OptimizeProfile at 0, because RadioButton1Click stores nothing while Never is checked. The managing branch should therefore take the class from CheckedCode directly, whatever the Never box says. A process with Priority 32 then still starts with profile 32, but only once the user manages it.

With that in place, CheckBoxNeverClick no longer needs RadioButton1Click. Toggling Never does not choose a class, and the radios may still hold another row's mark when the box is unticked. Calling only EnableControls keeps the stored class and shows it. The same reasoning applies at the end of ButtonProfilesClick: Min., Normal and Max. choose a class and must store it, while Terminate and Taboo should not pick up whatever radio happens to be checked.

CheckRadioOfCode does nothing for a code that has no radio, so a managed record with OptimizeProfile 0 would go on showing the previous row's class. A small local function in EnableControls can check the radio and then call UncheckRadios if CheckedCode differs from the record's class. For code 0 with no radio checked the two agree and nothing happens. For Never and Kill records EnableControls still returns before it reaches the radios, as it does today, and a leftover mark there is no longer written by Never, Terminate or Taboo.

The presets need care, because they change boxes one after another and depend on the handlers. Those calls happen outside any showing scope, so each handler still runs, and the record's Kill, Static and Never are still stored from the final box states. For Max., CheckRadioOfCode sets the High radio, and the later RadioButton1Click stores 128 even if that radio was already checked and emitted no signal.

Tests should pin down the two-row case with 128 and 16384, a Taboo record whose Static stays false after it is shown, and a call to DisableControls with a Never row selected that leaves the record as it was and the controls disabled. They should also cover unmanaging with differing OrginalPriority and Priority, Taboo on an unmanaged process ending with its current class as profile, and a managed record with class 0 shown after a High one. The window calls both EnableControls and DisableControls, and neither signature changes. The comment at the top of the file needs mending too, since it says that these calls can run other handlers again.

@@ -1,11 +1,13 @@
 /*
  * A group box that edits the profile record of the process in the selected list row. The record is
  * the monitor table's entry for the PID written in the row's caption. The panel has four check
- * boxes, six priority radios, a CPU affinity list and five preset buttons. Each handler writes
- * into the record and then usually calls RadioButton1Click and EnableControls, which reads the
+ * boxes, six priority radios, a CPU affinity list and five preset buttons. The handlers of the
+ * boxes and radios write into the record, and some then call EnableControls, which reads the
  * record back and enables the controls in stages: Managed, then Never, then Kill, then Dynamic,
- * the radios and affinity. setChecked emits toggled only on a change, so these calls can run other
- * handlers again. An event filter refuses clicks and keys once the row's process has ended. The
+ * the radios and affinity. setChecked emits toggled on a change, whoever makes it. While
+ * EnableControls shows a record or DisableControls clears the panel, showingRecord_ is set and the
+ * handlers of the boxes and radios return at once, so that showing a record never changes it.
+ * An event filter refuses clicks and keys once the row's process has ended. The
  * owner's callbacks (showError, eraseProfile, optimizeOnce, profileProblem, rescan,
  * antiLockUpChecked) are each checked before use.
  */
@@ -309,26 +311,32 @@
     for (QPushButton* button : presetButtons)
         button->setEnabled(true);
     CheckBoxManaged->setEnabled(true);
-    {
-        // The box shows what the record holds: the erase and the cycle of a click are the user's own.
-        const FlagScope showing(showingRecord_);
-        CheckBoxManaged->setChecked(record->Managed);
-    }
-    record = Record(); // a handler run by the change may have moved things
-    if (record == nullptr)
-        return;
+    // From here on the boxes and radios only show what the record holds: what a click does to the
+    // record, the settings file and the process is the user's own.
+    const FlagScope showing(showingRecord_);
+    const auto showClass = [this](std::uint32_t code) {
+        CheckRadioOfCode(code);
+        // A class without a radio (0 for none) must not leave the previous row's radio checked.
+        if (CheckedCode() != code)
+            UncheckRadios();
+    };
+    CheckBoxManaged->setChecked(record->Managed);
     // An unmanaged process shows its current class, Priority, on the radios instead of its
     // profile.
     if (!CheckBoxManaged->isChecked()) {
-        CheckRadioOfCode(record->Priority);
+        showClass(record->Priority);
         return;
     }
     CheckBoxNever->setEnabled(true);
-    // When this changes the box, CheckBoxNeverClick runs and calls EnableControls again before
-    // this call continues.
     CheckBoxNever->setChecked(record->Never);
-    if (CheckBoxNever->isChecked())
-        return;
+    if (CheckBoxNever->isChecked()) {
+        // The controls below Never may still be enabled from the previous row, and the box's
+        // handler, which disables them after a click, does nothing here.
+        CheckBoxStatic->setEnabled(false);
+        CheckBoxAutoKill->setEnabled(false);
+        SetRadiosEnabled(false);
+        return;
+    }
     CheckBoxAutoKill->setEnabled(true);
     CheckBoxAutoKill->setChecked(record->Kill);
     if (CheckBoxAutoKill->isChecked())
@@ -345,7 +353,7 @@
     }
     SetRadiosEnabled(true);
     // A managed process shows its profile class, OptimizeProfile.
-    CheckRadioOfCode(record->OptimizeProfile);
+    showClass(record->OptimizeProfile);
     ListViewAffinity->setEnabled(true);
 }
 
@@ -361,7 +369,9 @@
     // As tall as the row of groups makes it, not as tall as a list would like to be.
     ListViewAffinity->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Ignored);
     ListViewAffinity->setMinimumHeight(48);
-    // Managed and Kill keep their check marks; Never, Dynamic and the radios are cleared.
+    // Managed and Kill keep their check marks; Never, Dynamic and the radios are cleared. Only the
+    // panel is cleared: a row may still be selected, and its record keeps what it holds.
+    const FlagScope showing(showingRecord_);
     CheckBoxNever->setChecked(false);
     CheckBoxStatic->setChecked(false);
     UncheckRadios();
@@ -383,8 +393,14 @@
             optimizeOnce(); // applies OptimizeProfile, now the original class, while still managed
         // Fetched again, because the optimizer pass may have changed the table.
         record = Record();
-        if (record != nullptr)
+        if (record != nullptr) {
             record->Managed = false;
+            // Never and Dynamic go with the management. DisableControls clears only their boxes,
+            // so the record is changed here, while the boxes still show its state.
+            if (CheckBoxNever->isChecked() || CheckBoxStatic->isChecked())
+                record->Static = true;
+            record->Never = false;
+        }
         DisableControls();
     } else {
         // A profile the settings file cannot hold is refused, not kept for this run alone.
@@ -401,22 +417,27 @@
             return;
         }
         record->Managed = true;
-    }
-    // After unmanaging, DisableControls has unchecked the radios, so CheckedCode is 0 and the
-    // profile keeps the original class.
-    RadioButton1Click();
+        // The profile starts with the class on the radios, which is the current one of a process
+        // unmanaged until now. This holds for Taboo too, where Never is already checked.
+        const std::uint32_t code = CheckedCode();
+        if (code != 0)
+            record->OptimizeProfile = static_cast<std::uint16_t>(code);
+    }
+    // After unmanaging, this shows the current class on the radios, and the profile keeps the
+    // original class.
     EnableControls();
 }
 
 void TPropertiesPanel::CheckBoxNeverClick() {
     TProcess* record = Record();
-    if (record == nullptr)
+    if (record == nullptr || showingRecord_)
         return;
     record->Never = CheckBoxNever->isChecked();
     // Never implies Static.
     if (CheckBoxNever->isChecked())
         record->Static = true;
-    RadioButton1Click();
+    // The profile class is not this box's to change: the radios may still show another row's, and
+    // EnableControls puts the record's own on them when Never goes off.
     EnableControls();
     const bool free = !CheckBoxNever->isChecked();
     // Once EnableControls has run, the controls below Never follow Never's state: enabled when it
@@ -427,18 +448,25 @@
 }
 
 void TPropertiesPanel::CheckBoxAutoKillClick() {
-    if (TProcess* record = Record())
-        record->Kill = CheckBoxAutoKill->isChecked();
+    TProcess* record = Record();
+    if (record == nullptr || showingRecord_)
+        return;
+    record->Kill = CheckBoxAutoKill->isChecked();
 }
 
 void TPropertiesPanel::CheckBoxStaticClick() {
-    if (TProcess* record = Record())
-        record->Static = !CheckBoxStatic->isChecked();
+    TProcess* record = Record();
+    // DisableControls clears the box too, which must not turn the record's Dynamic off.
+    if (record == nullptr || showingRecord_)
+        return;
+    record->Static = !CheckBoxStatic->isChecked();
 }
 
 void TPropertiesPanel::RadioButton1Click() {
     TProcess* record = Record();
-    if (record == nullptr)
+    // A radio checked to show a class, such as an unmanaged process's current one, is no choice of
+    // a profile.
+    if (record == nullptr || showingRecord_)
         return;
     // While Never is checked, the radios do not change the profile.
     if (!CheckBoxNever->isChecked()) {
@@ -483,7 +511,10 @@
         record->Static = !CheckBoxStatic->isChecked();
         record->Never = CheckBoxNever->isChecked();
     }
-    RadioButton1Click();
+    // Only Min., Normal and Max. choose a class. Terminate and Taboo keep the record's own, as the
+    // radios may still show another row's.
+    if (tag <= 2)
+        RadioButton1Click();
     // The process list is rescanned after the preset is stored.
     if (rescan)
         rescan();
